In the locale test, the power row gives a single value, and the test body decides by screen that a second scroll bar takes the same value. Each row should state every bar it sets, so that the table shows the whole input and the body treats all screens alike.

The table has an int column, `value`, and the test body puts that number into `HScroll1` on whatever screen the row opens. The power screen also needs an exponent, so the body checks for `Form::Form5` and puts the same number into `HScroll2`. Part of that row's input therefore lives outside the table. It also ties the two operands together: a row for 2^10 cannot be written, because one int feeds both bars.

The fixture already has what this needs. `BarMoves` is a list of bar names and values, declared as a metatype for use as a typed column, and `Program::move` sets each bar in order through the same `control<QScrollBar>` lookup and `setValue` call. I replace `value` with a `BarMoves` column and let the body make a single `move` call. A separate exponent column would be a smaller step, but the other nine rows would have to fill it with a number that means nothing on their screens, and the body would still need a condition. The cost of my choice is that `"HScroll1"` is repeated in the rows, which I accept because each row then reads as a complete input.

For "root of 2", the body now sets `HScroll1` to 2, and with `{{"HScroll1", 2}}` it does exactly the same. For "power 5^5", the body now sets `HScroll1` to 5 and then, through the `Form5` condition, `HScroll2` to 5. The new row lists both moves in that order and still expects "3125". The order matters if a screen recomputes on every bar change, so I keep the base first.

I name the column `bars` because the body already has a local `moves` for the Hanoi text box, and a fetched variable of that name would be shadowed. The row names, boxes and expected texts stay as they are, so the ten rows pin down the same results as before. The bar names are string literals, so the `const char *` members stay valid after the data function returns.

@@ -20,21 +20,21 @@
     void resultsUnderTheUsersLocale_data()
     {
         QTest::addColumn<Form>("form");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<BarMoves>("bars");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("expected");
         const QString point = qEnvironmentVariable("EXPECTED_DECIMAL_SEPARATOR");
         // clang-format off
-        QTest::newRow("root of 2") << Form::Form6 << 2 << "Text1" << "1" + point + "4142135623731";
-        QTest::newRow("root of 12") << Form::Form6 << 12 << "Text1" << "3" + point + "46410161513775";
-        QTest::newRow("root of 4") << Form::Form6 << 4 << "Text1" << "2";
-        QTest::newRow("sum of 100") << Form::Form3 << 100 << "Text1" << "5050";
-        QTest::newRow("sum echo") << Form::Form3 << 100 << "Text2" << "100";
-        QTest::newRow("product of 10") << Form::Form4 << 10 << "Text1" << "3628800";
-        QTest::newRow("power 5^5") << Form::Form5 << 5 << "Text1" << "3125";
-        QTest::newRow("fibonacci of 20") << Form::Form7 << 20 << "Text1" << "6765";
-        QTest::newRow("hanoi echo") << Form::Form8 << 10 << "Text2" << " 10";
-        QTest::newRow("hanoi moves") << Form::Form8 << 10 << "Text1"
+        QTest::newRow("root of 2") << Form::Form6 << BarMoves{{"HScroll1", 2}} << "Text1" << "1" + point + "4142135623731";
+        QTest::newRow("root of 12") << Form::Form6 << BarMoves{{"HScroll1", 12}} << "Text1" << "3" + point + "46410161513775";
+        QTest::newRow("root of 4") << Form::Form6 << BarMoves{{"HScroll1", 4}} << "Text1" << "2";
+        QTest::newRow("sum of 100") << Form::Form3 << BarMoves{{"HScroll1", 100}} << "Text1" << "5050";
+        QTest::newRow("sum echo") << Form::Form3 << BarMoves{{"HScroll1", 100}} << "Text2" << "100";
+        QTest::newRow("product of 10") << Form::Form4 << BarMoves{{"HScroll1", 10}} << "Text1" << "3628800";
+        QTest::newRow("power 5^5") << Form::Form5 << BarMoves{{"HScroll1", 5}, {"HScroll2", 5}} << "Text1" << "3125"; // base, exponent
+        QTest::newRow("fibonacci of 20") << Form::Form7 << BarMoves{{"HScroll1", 20}} << "Text1" << "6765";
+        QTest::newRow("hanoi echo") << Form::Form8 << BarMoves{{"HScroll1", 10}} << "Text2" << " 10";
+        QTest::newRow("hanoi moves") << Form::Form8 << BarMoves{{"HScroll1", 10}} << "Text1"
                                      << "Mover disco 1 desde A hasta B\r\nMover disco 2 desde A hasta C\r\n";
         // clang-format on
     }
@@ -42,15 +42,13 @@
     void resultsUnderTheUsersLocale()
     {
         QFETCH(Form, form);
-        QFETCH(int, value);
+        QFETCH(BarMoves, bars);
         QFETCH(QString, box);
         QFETCH(QString, expected);
         QVERIFY(!qEnvironmentVariable("EXPECTED_DECIMAL_SEPARATOR").isEmpty());
         Program program;
         program.open(form);
-        program.control<QScrollBar>(form, "HScroll1")->setValue(value);
-        if (form == Form::Form5) // and the exponent
-            program.control<QScrollBar>(form, "HScroll2")->setValue(value);
+        program.move(form, bars);
         QWidget *widget = program.control(form, box.toLatin1().constData());
         if (auto *moves = qobject_cast<toolkit::MultiLineTextBox *>(widget)) {
             const QString all = moves->text();
